When the triangle and texture frames of a scene drift apart, the sprite texture test reports only a mean and a share of far pixels. The picture that TUMBLET_RENDER_COMPARE writes leaves the reader hunting for the spot by eye. The thread-band test reports only how many rows differ, and it writes no picture at all. Failure messages should say where the frames differ, and the written picture should gain a third panel mapping the difference. With the variable set, a band pair that differs should be written too. Limits stay as they are, and the locating itself needs a test.

Compare walks both frames and reduces them to two numbers: the mean difference per channel and the share of pixels with a channel off by more than kFar, which is 64. It knows x and y when it counts a far pixel, but it drops them. A failure of either EXPECT_LT therefore prints a number, a limit and the scene's name, and nothing says which part of the frame is wrong.

That matters because the two limits fail for quite different reasons. A badge turned the wrong way puts its far pixels in one compact area, while a pixel grid that is off by one spreads them along the edges. The share can be the same in both cases. The position of the far pixels is what tells them apart, and the loop already has it in hand.

The existing aid is TUMBLET_RENDER_COMPARE, which makes the test save the two frames next to each other. Finding a small shift between two pictures 8 pixels apart is hard work, and a channel difference of 20 or 30 is easily missed. A map computed from the same per-pixel measure answers the question directly, so I want it as a third panel in that file.

The band test has a similar gap. It counts the rows whose bytes differ and reports the scene and the thread count, but it does not print the count's location. Since the picture is split into bands of rows, the first and last differing rows are the most useful facts for finding a bad seam. That test also ignores the environment variable, so there is no picture to look at when it fails.

For the measure, I extend Difference with the largest single-channel difference, its pixel, and a rectangle around all far pixels. SDL_UnionRect does the rectangle work: it treats an empty rectangle as absent, so the first far pixel sets the box and later ones grow it. I pass a copy of the old box as input, so the result does not alias it. Mean and farShare are computed from the same sums as before, and the limits 2.5 and 0.02 do not move.

One alternative is to print a list of far pixels. Under a 2 percent limit, a failing full-size frame has thousands of them, so the list would be unreadable. One worst pixel and one box fit on a line and are enough to open the picture at the right place. Where builds that line, and it says plainly that no pixel differs when the worst difference is 0.

The map needs a rule for its colours. Differences up to the threshold become grey, scaled so that the threshold itself is white, and anything above it is red. With kFar as the threshold, the red pixels are precisely the ones that farShare counts, so the picture and the number cannot disagree. A fixed gain would be simpler, but it would not show where the limit lies.

The band comparison has a stricter idea of equality, because memcmp covers all four bytes of each pixel. If the map looked only at three channels, a mismatch in alpha alone would give a failing test beside an entirely black map. DifferenceMap therefore takes the number of channels and the threshold as arguments. The scene comparison passes 3 and kFar, and the band comparison passes 4 and 0, so that any differing byte turns its pixel red.

A threshold of 0 raises the question of dividing by it. The grey level is worst * 255 / far, but it is computed only when worst is neither 0 nor above the threshold. With a threshold of 0, each pixel falls into one of those two cases, so the division never runs. With a positive threshold, the quotient is at most 255 and fits a Uint8.

A small example shows the change. Take two 8 by 6 frames of grey 100, where the second has red 200 at (5, 2), green 170 at (2, 4) and blue 164 at (0, 0). Under the present lines, Compare gives a mean of 234 / 144, which is 1.625, and a farShare of 2 / 48, because a difference of 64 is not more than 64. The numbers stay the same under the new lines, and Where adds that the worst pixel (5, 2) is off by 100 and that far pixels lie in columns 2 to 5, rows 2 to 4. On the map, (5, 2) and (2, 4) are red and (0, 0) is white.

The band message can be traced in the same way. If rows 240 and 241 differ with 4 threads, the present message gives the value 2 and ends with "rows differ". The new one ends with "rows differ, from 240 to 241". The count is still what EXPECT_EQ compares with 0, so what passes or fails is unchanged.

Both tests now need the output path, so I put reading the variable into ComparePath, which returns an empty string when it is unset. The scene file names stay render-compare-<scene>.png. A band pair adds "-bands-" and the thread count, so it never overwrites the scene's own picture. Scene pairs are written whenever the variable is set, as they are now, but band pairs only when rows differ, because matching frames would just give two identical panels and a black one. Someone who reads the scene file by position will notice that it is wider: three frame widths plus 16 pixels, instead of two plus 8.

A diagnostic that runs mostly on failure can break without anyone noticing, so it deserves its own check. I add a test on the two hand-made 8 by 6 frames, since real scenes cannot pin exact positions without depending on the rasteriser. It first checks that equal frames give "no pixel differs", then checks the mean, the share and the full text.

The same test covers both modes of the map. One pixel differs only in alpha, by 1: it must be black in the three-channel map and red in the strict one. The pixel that is off by exactly 64 must be white in the first and red in the second, which fixes the boundary on the same side as the comparison in Compare. The surfaces are plain memory, so the test needs neither a renderer nor game data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,21 @@
     double mean = 0;      // per channel, 0..255
     double farShare = 0;  // pixels with a channel off by more than kFar
     static constexpr int kFar = 64;
+    int worst = 0;  // the largest difference of one channel, and the first pixel that has it
+    int worstX = 0, worstY = 0;
+    SDL_Rect farBox{0, 0, 0, 0};  // around every far pixel; empty when there is none
 };
+
+Uint8* Pixel(const SDL_Surface& s, int x, int y) {
+    return static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The largest difference among the first `channels` channels of two RGBA pixels.
+int WorstChannel(const Uint8* p, const Uint8* q, int channels) {
+    int worst = 0;
+    for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+    return worst;
+}
 
 Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
     Difference d;
@@ -65,13 +80,18 @@
         const auto* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
         const auto* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
         for (int x = 0; x < a.w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                int diff = std::abs(pa[x * 4 + c] - pb[x * 4 + c]);
-                sum += diff;
-                worst = std::max(worst, diff);
+            for (int c = 0; c < 3; ++c) sum += std::abs(pa[x * 4 + c] - pb[x * 4 + c]);
+            const int worst = WorstChannel(pa + x * 4, pb + x * 4, 3);
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x;
+                d.worstY = y;
             }
-            if (worst > Difference::kFar) ++far;
+            if (worst > Difference::kFar) {
+                ++far;
+                const SDL_Rect box = d.farBox, pixel{x, y, 1, 1};
+                SDL_UnionRect(&box, &pixel, &d.farBox);
+            }
         }
     }
     const double pixels = static_cast<double>(a.w) * a.h;
@@ -80,17 +100,57 @@
     return d;
 }
 
-// The two frames side by side, for the eye.
-void SaveSideBySide(const SDL_Surface& triangles, const SDL_Surface& textures,
+// Where the frames differ, for a failure's message.
+std::string Where(const Difference& d) {
+    if (d.worst == 0) return "no pixel differs";
+    std::string text = "worst pixel (" + std::to_string(d.worstX) + ", " +
+                       std::to_string(d.worstY) + ") is off by " + std::to_string(d.worst);
+    const SDL_Rect& box = d.farBox;
+    if (box.w > 0)
+        text += ", far pixels lie in columns " + std::to_string(box.x) + " to " +
+                std::to_string(box.x + box.w - 1) + ", rows " + std::to_string(box.y) + " to " +
+                std::to_string(box.y + box.h - 1);
+    return text;
+}
+
+// Each pixel's worst difference over `channels` channels: black for none, grey up to white at
+// `far`, red beyond it. The frames are of one size.
+Surface DifferenceMap(const SDL_Surface& a, const SDL_Surface& b, int channels, int far) {
+    Surface map(SDL_CreateRGBSurfaceWithFormat(0, a.w, a.h, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const int worst = WorstChannel(Pixel(a, x, y), Pixel(b, x, y), channels);
+            const bool over = worst > far;
+            const auto grey = static_cast<Uint8>(over || worst == 0 ? 0 : worst * 255 / far);
+            Uint8* out = Pixel(*map, x, y);
+            out[0] = over ? Uint8{255} : grey;
+            out[1] = out[2] = grey;
+            out[3] = 255;
+        }
+    }
+    return map;
+}
+
+// The two frames and the map of their difference side by side, for the eye.
+void SaveSideBySide(const SDL_Surface& left, const SDL_Surface& right, const SDL_Surface& map,
                     const std::string& path) {
-    Surface both(SDL_CreateRGBSurfaceWithFormat(0, triangles.w * 2 + 8, triangles.h, 32,
-                                                SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(both.get(), nullptr, SDL_MapRGBA(both->format, 0, 0, 0, 255));
-    SDL_Rect left{0, 0, triangles.w, triangles.h},
-        right{triangles.w + 8, 0, textures.w, textures.h};
-    SDL_BlitSurface(const_cast<SDL_Surface*>(&triangles), nullptr, both.get(), &left);
-    SDL_BlitSurface(const_cast<SDL_Surface*>(&textures), nullptr, both.get(), &right);
-    IMG_SavePNG(both.get(), path.c_str());
+    Surface all(SDL_CreateRGBSurfaceWithFormat(0, left.w * 3 + 16, left.h, 32,
+                                               SDL_PIXELFORMAT_RGBA32));
+    SDL_FillRect(all.get(), nullptr, SDL_MapRGBA(all->format, 0, 0, 0, 255));
+    int x = 0;
+    for (const SDL_Surface* panel : {&left, &right, &map}) {
+        SDL_Rect place{x, 0, panel->w, panel->h};
+        SDL_BlitSurface(const_cast<SDL_Surface*>(panel), nullptr, all.get(), &place);
+        x += panel->w + 8;
+    }
+    IMG_SavePNG(all.get(), path.c_str());
+}
+
+// The file TUMBLET_RENDER_COMPARE=dir asks for a compared pair; empty when it is not set.
+std::string ComparePath(const std::string& name) {
+    const char* dir = std::getenv("TUMBLET_RENDER_COMPARE");
+    if (dir == nullptr) return "";
+    return (std::filesystem::path(dir) / ("render-compare-" + name + ".png")).string();
 }
 
 const scenes::GameData& Data() {
@@ -190,14 +250,13 @@
     ASSERT_EQ(a->h, b->h);
     const Difference d = Compare(*a, *b);
     // A texture's pixel grid can sit up to a pixel off the screen's, so edges may move by one.
-    EXPECT_LT(d.mean, 2.5) << GetParam().name;
-    EXPECT_LT(d.farShare, 0.02) << GetParam().name;
-    // TUMBLET_RENDER_COMPARE=dir writes each pair side by side (triangles left) for the eye.
-    if (const char* dir = std::getenv("TUMBLET_RENDER_COMPARE"))
-        SaveSideBySide(*a, *b,
-                       (std::filesystem::path(dir) /
-                        (std::string("render-compare-") + GetParam().name + ".png"))
-                           .string());
+    EXPECT_LT(d.mean, 2.5) << GetParam().name << ": " << Where(d);
+    EXPECT_LT(d.farShare, 0.02) << GetParam().name << ": " << Where(d);
+    // TUMBLET_RENDER_COMPARE=dir writes each pair side by side (triangles left, the map of their
+    // difference right) for the eye.
+    const std::string path = ComparePath(GetParam().name);
+    if (!path.empty())
+        SaveSideBySide(*a, *b, *DifferenceMap(*a, *b, 3, Difference::kFar), path);
 }
 
 // A large picture filled in bands on several threads is the picture one thread fills, to the
@@ -233,12 +292,57 @@
         ASSERT_EQ(banded->w, alone->w);
         ASSERT_EQ(banded->h, alone->h);
         long long differ = 0;
-        for (int y = 0; y < alone->h; ++y)
-            differ += std::memcmp(static_cast<const Uint8*>(alone->pixels) + y * alone->pitch,
-                                  static_cast<const Uint8*>(banded->pixels) + y * banded->pitch,
-                                  static_cast<size_t>(alone->w) * 4) != 0;
-        EXPECT_EQ(differ, 0) << GetParam().name << ", " << threads << " threads: rows differ";
-    }
+        int firstRow = -1, lastRow = -1;
+        for (int y = 0; y < alone->h; ++y) {
+            if (std::memcmp(Pixel(*alone, 0, y), Pixel(*banded, 0, y),
+                            static_cast<size_t>(alone->w) * 4) == 0)
+                continue;
+            if (differ++ == 0) firstRow = y;
+            lastRow = y;
+        }
+        EXPECT_EQ(differ, 0) << GetParam().name << ", " << threads
+                             << " threads: rows differ, from " << firstRow << " to " << lastRow;
+        // A pair that differs is written too (one thread left), every differing pixel red.
+        const std::string path = ComparePath(std::string(GetParam().name) + "-bands-" +
+                                             std::to_string(threads));
+        if (differ > 0 && !path.empty())
+            SaveSideBySide(*alone, *banded, *DifferenceMap(*alone, *banded, 4, 0), path);
+    }
+}
+
+// The measure and its map, on small frames whose differences are known.
+TEST(FrameDifferenceTest, PointsAtThePixelsThatDiffer) {
+    Surface a(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(a);
+    SDL_FillRect(a.get(), nullptr, SDL_MapRGBA(a->format, 100, 100, 100, 255));
+    Surface b(SDL_ConvertSurfaceFormat(a.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Where(Compare(*a, *b)), "no pixel differs");
+
+    Pixel(*b, 5, 2)[0] = 200;
+    Pixel(*b, 2, 4)[1] = 170;
+    Pixel(*b, 0, 0)[2] = 164;  // off by kFar itself: not far yet
+    Pixel(*b, 7, 5)[3] = 254;  // alpha alone, which Compare leaves out
+    const Difference d = Compare(*a, *b);
+    EXPECT_DOUBLE_EQ(d.mean, 234.0 / 144);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 48);
+    EXPECT_EQ(Where(d),
+              "worst pixel (5, 2) is off by 100, far pixels lie in columns 2 to 5, rows 2 to 4");
+
+    auto colour = [](const SDL_Surface& map, int x, int y) {
+        const Uint8* p = Pixel(map, x, y);
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    const std::vector<int> black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+    Surface map = DifferenceMap(*a, *b, 3, Difference::kFar);
+    EXPECT_EQ(colour(*map, 5, 2), red);
+    EXPECT_EQ(colour(*map, 2, 4), red);
+    EXPECT_EQ(colour(*map, 0, 0), white);
+    EXPECT_EQ(colour(*map, 7, 5), black);
+    Surface strict = DifferenceMap(*a, *b, 4, 0);
+    EXPECT_EQ(colour(*strict, 0, 0), red);
+    EXPECT_EQ(colour(*strict, 7, 5), red);
+    EXPECT_EQ(colour(*strict, 1, 1), black);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SpriteTextureTest, ::testing::ValuesIn(kScenes),
